The steps that put a finished court on the screen are written out twice, once for an ordinary frame and once for the court with PAUSED across it while the game waits. A mistake in either copy would break the alternation of the two pages. The end of `runFrame` likewise has two separate branches that draw the match and record whether a still court is up. Please have the page sequence kept in one place and the redraw decision stated once. What players see, when a still court is redrawn, and the functions other files call must stay as they are.

`showMatch` and `showWaitingCourt` both open with the same three statements: they take `pages[currentPage]`, acquire it and have `drawing.drawMatch` put the court on it. Both also finish with the same three: release the page, pass it to `showPage` and set `currentPage` to `1 - currentPage`. Only the signs drawn in between differ. The rule that each drawing needs one showing and one flip is explained in a comment in `showMatch`, while `showWaitingCourt` follows the same rule without a word about it.

That rule is easy to break when it lives in two bodies. If one copy lost its flip, the next frame would be drawn onto the page that has just been shown. According to the screen header, the other page becomes the back page after each showing, so both functions depend on the same contract, and that contract deserves one implementation.

I split the sequence into two file-local functions. `beginPage` takes the back page, acquires it, draws the match and returns the page. `finishPage` releases it, shows it and flips `currentPage`. The callers keep their own sign drawing between the two calls, so each of them reads as begin, signs, finish. The comment about the index moves to `beginPage`, where `currentPage` is read.

The obvious alternative is a single function that takes the sign drawing as a callable. It would enforce the pairing, but the whole middle of `showMatch` would have to move into a lambda, and a simple loop would become harder to read for the sake of two callers. Having `showWaitingCourt` call `showMatch` is not an option either, because the waiting court must carry PAUSED in place of any other sign, whereas `showMatch` draws the pad notes and the sign of the match itself. With the pair, the remaining obligation is that every page begun is finished once, and I state that above `beginPage`.

The end of `runFrame` has a related duplication. One branch handles a still match: it calls `showMatch` if `becameStill`, `noteChanged` or a cleared `stillShown` asks for it, sets `stillShown` to true and returns. The other branch clears `stillShown`, calls `showMatch` and returns. Together they say one thing: draw unless a still court is already up and unchanged, then remember whether the court is still. I write it that way, with `nowStill` holding the result of `still(match)` after the step.

The assignment `signs.stillShown = nowStill` now runs in every frame that gets this far, including those that draw nothing. That is safe because a frame skips the drawing only when `nowStill` is true and `signs.stillShown` is already true, so the assignment writes the value that is there. In play, the flag is now cleared after `showMatch` instead of before it. `showMatch` receives the signs by const reference and uses them for the pad notes and the sides; it has no use for `stillShown`, so the order should not matter.

Take a paused match with `becameStill` and `noteChanged` both false and `stillShown` true. Under the present lines the inner condition is false, so nothing is drawn and `runFrame` returns true. Under the new lines `!nowStill` is false and so are the other three terms, so nothing is drawn and `stillShown` stays true. If `showWaitingCourt` has cleared the flag in the meantime, `!signs.stillShown` is true in both versions, the court is drawn once, and the flag ends up true. For a match in play, `!nowStill` is true, so the court is drawn and the flag ends up false, as it does today.

For the pages, suppose `currentPage` is 0 when `showWaitingCourt` is called. Today it draws on `pages[0]`, shows that page and leaves `currentPage` at 1. With the pair, `beginPage` returns `pages[0]`, PAUSED goes onto it, and `finishPage` shows it and sets `currentPage` to 1. The next `showMatch` then draws on `pages[1]` and brings the index back to 0. The order of acquiring, drawing, releasing and showing is the same in both versions.

I considered dropping `becameStill` from the condition, since a frame in play leaves `stillShown` false and the flag alone would usually trigger the redraw. However, that relies on no caller handing over a playing match together with a flag that is still set. Keeping the term costs one word and preserves the present result for any combination of match and signs, so I leave it in.

A test should pin the flips, because they show whether a court was drawn. Consecutive frames in play should alternate `currentPage`, and a frame on an unchanged still court should leave it alone. A call to `showWaitingCourt` should flip it once and clear `stillShown`, and the next still frame should flip it once more and set the flag. These expectations hold for the present code as well, so they can be checked before and after. The signatures of `runFrame`, `showMatch` and `showWaitingCourt` do not change, so the game's main loop and the frame benchmark, which both call `runFrame`, need no adjustment.

@@ -25,6 +25,26 @@
 bool still(const Match& match)
 {
     return match.phase != Phase::playing;
+}
+
+// Begins the back page with the court of `match` and returns it, for the signs to be drawn over.
+// Each page begun must be given to finishPage once, or the two pages no longer take turns.
+BITMAP* beginPage(const Match& match, const CourtDrawing& drawing)
+{
+    // currentPage is the index of the page to draw on; finishPage flips it between 0 and 1.
+    BITMAP* backPage = pages[currentPage];
+    acquire_bitmap(backPage);
+    drawing.drawMatch(match, backPage);
+    return backPage;
+}
+
+// Shows the page that beginPage returned, with the signs drawn on it since, and makes the other
+// page the back page.
+void finishPage(BITMAP* backPage)
+{
+    release_bitmap(backPage);
+    showPage(backPage);
+    currentPage = 1 - currentPage;
 }
 
 // The side a pad of `seat` plays: its own, or against the computer the
@@ -89,17 +109,14 @@
         }
     }
 
-    // A still court is redrawn as it becomes still, as a note changes, or when stillShown was
-    // cleared, as showWaitingCourt does to get its PAUSED replaced.
-    if (still(match)) {
-        if (becameStill || noteChanged || !signs.stillShown) {
-            showMatch(match, drawing, signs);
-            signs.stillShown = true;
-        }
-        return true;
-    }
-    signs.stillShown = false;
-    showMatch(match, drawing, signs);
+    // A court in play is redrawn in every frame. A still one is redrawn as it becomes still, as a
+    // note changes, or when stillShown was cleared, as showWaitingCourt does to get its PAUSED
+    // replaced.
+    const bool nowStill = still(match);
+    if (!nowStill || becameStill || noteChanged || !signs.stillShown)
+        showMatch(match, drawing, signs);
+    // Where nothing was drawn, stillShown was true already and stays so.
+    signs.stillShown = nowStill;
     return true;
 }
 
@@ -213,11 +230,7 @@
 
 void showMatch(const Match& match, const CourtDrawing& drawing, const FrameSigns& signs)
 {
-    // currentPage is the index of the page to draw on; it flips between 0 and 1 after each
-    // showing, so each drawing must be followed by one showing and one flip.
-    BITMAP* backPage = pages[currentPage];
-    acquire_bitmap(backPage);
-    drawing.drawMatch(match, backPage);
+    BITMAP* backPage = beginPage(match, drawing);
     for (int seat = 0; seat < 2; seat++) {
         if (signs.padNoteUntil[seat] == 0)
             continue;
@@ -228,22 +241,16 @@
     const std::vector<std::string> sign = stillSign(match, signs.sides);
     if (!sign.empty())
         drawing.drawSign(backPage, sign);
-    release_bitmap(backPage);
-    showPage(backPage);
-    currentPage = 1 - currentPage;
+    finishPage(backPage);
 }
 
 void showWaitingCourt(const Match& match, const CourtDrawing& drawing, FrameSigns& signs)
 {
     // Drawn from the match, which has not moved since the last frame: the
     // court as it was shown, PAUSED across it in place of any other sign.
-    BITMAP* backPage = pages[currentPage];
-    acquire_bitmap(backPage);
-    drawing.drawMatch(match, backPage);
+    BITMAP* backPage = beginPage(match, drawing);
     drawing.drawSign(backPage, {"PAUSED"});
-    release_bitmap(backPage);
-    showPage(backPage);
-    currentPage = 1 - currentPage;
+    finishPage(backPage);
     // Without this, a still match would find its court marked as shown and leave PAUSED up in
     // place of its own sign.
     signs.stillShown = false;
